The benchmark sets the engine's rate against bare INSERTs that are meant to write the same rows, but they do not. Each bare job keeps its place's default resource and gets the same two hard-coded lines, while the engine stores a job unassigned when its resource is busy. The ratio therefore compares different work.

Make the bare side write what the engine stores for the same jobs: same resource or none, same times, same lines, and nothing for a refused job. Keep preparation of either side's input out of the timing. Both benchmarks should report refused jobs, unassigned jobs and average lines per created job.

The point of this benchmark is a ratio: how much slower Grava_Feina is than the plain INSERTs it cannot avoid. That ratio is only meaningful when both sides leave the same data behind. The header comment promises "bare INSERTs of the same rows", and the timed loop does not keep that promise.

On the bare side, each iteration binds fila.recurs, which filaNova fills from recursDelLloc, so every bare job is stored with a resource. The comment in filaNova says that some jobs find their resource busy and are stored unassigned, and the engine branch counts exactly those in senseRecurs. For such a job the engine writes a Null in recursos_nom, while the bare side writes a name and has the foreign key and any index on that column to maintain.

The lines differ too. The bare branch always writes two: Desplaçaments with quantity 5 and Neteja with quantity 1 at 6.25. The end time in the same function varies with minutsDelLloc(lloc), so the places do not all have the same duration. The engine probably derives the Neteja quantity from the place, in which case a constant 1 is wrong for most of them. Whatever rule it applies, a literal in the benchmark is a second copy of that rule, and it goes stale as soon as the engine changes.

One way out is to teach the bare branch more of the engine's rules: detect the busy resource, compute the quantity, skip a refused job. I reject that because it reimplements the engine inside its own yardstick, and any mistake there distorts the ratio silently. The engine already knows what it stores, so I let it create the jobs on a separate copy of the database, read the rows back, and have the bare side write those values.

The recording belongs to a small class, Enregistrament, that owns its database and its MotorFeines. For each job it calls Grava_Feina with estricte set to false, as the timed run does, and then looks for a row in Feines with an id above the last one it knows. If there is one, it keeps the five columns that the bare INSERT fills, plus the job's rows in Feines_Detall. If there is none, the job was refused and its record stays empty. I look the row up by id instead of trusting feines_id in the record after the call, because the header does not promise that Grava_Feina fills it in.

The values stay as QVariant from the SELECT to the bind. Query::bind documents that a null QVariant binds as SQL NULL, so an unassigned job needs no special case. The SELECT lists its columns in the order of the existing INSERT statements, with the id last in Feines, so the bare loop can bind a record in sequence. The lines are written in whatever order the SELECT returns them, since nothing here depends on that order.

The recorder must know how many jobs a run will ask for. The library fixes that count before the loop starts and exposes it as state.max_iterations, so everything can be prepared before the first iteration. The library also calls the same function several times with growing counts, and recording from the start each time would be wasteful. The recorder therefore keeps what it has and only creates the missing jobs at the end. This is sound because job k depends only on k and on the jobs before it, and batch size should not alter what the engine stores.

Today both branches call filaNova inside the timed loop, so the string formatting of the input counts as work on both sides. Once the bare side reads prepared rows, leaving that call in the engine branch would charge the engine for something its rival no longer does. I therefore build the engine's Feina records before the loop as well. FilaNova loses its purpose at that point: the end and the resource were only there for the bare INSERT, and place, day and start are fields of Feina already. The function becomes peticio and returns the record directly.

Take two places whose lloc / kTreballadors gives 1 and 7. Both fall in slot 1 after the modulo by 6, so both start at minute 840, which is 14:00. If they share a worker on the same day, the engine stores the second job unassigned. Under the present lines, the bare INSERT still gives that second job the worker's name. Under the new lines, the recorded value is Null and the bare INSERT writes Null. Similarly, if the engine stores 0.5 hours of Neteja for a half-hour place, the present bare line says 1 and the new one says 0.5.

A refused job needs a decision. The engine spends time on it and stores nothing, so the equivalent bare work is nothing: the loop moves on without opening a transaction. The iteration still counts on both sides, which keeps the rate in jobs asked for. The counters make any refusals visible, so a run with many of them is not mistaken for a fast one.

At present, refusades and sense_recurs are counted inside the loop and reported for the engine only. I take them from the database after the clock has stopped, with the same queries for both benchmarks. Jobs created are the rows in Feines minus kFeinesInicials, refusals are the iterations minus that, and unassigned jobs are the rows with a Null resource, which assumes that the initial jobs all have one. For the engine this should give the figures it reports now. I add linies_per_feina, because the lines are the other half of the mismatch and this makes a difference in their number visible.

There are costs. The recorder creates as many jobs through the engine as the longest bare run needs, so the whole program takes longer, although none of that time falls inside a measurement. The recorded rows stay in memory until the end. The bare rates will also shift, so ratios from before and after are not comparable. The recorder's connection stays open next to the one being measured, which probably works because Db gives each connection a name, but it should be checked. It must also close before QCoreApplication goes away, so main releases it explicitly instead of leaving it to static destruction.

There is no unit test for a benchmark, but the output can now be checked. Over the same number of jobs, both benchmarks should show the same refusades, the same sense_recurs and the same linies_per_feina. With the iteration counts the library picks, the first two should agree as shares of the iterations once the runs are long. It is also worth running the bare benchmark alone through the filter, since it must record its rows without the engine benchmark having run first.

@@ -1,6 +1,7 @@
 // Creating jobs on a realistic database: 100,000 jobs, 500 places, 60 resources (some of them
-// teams). Measures Grava_Feina against bare INSERTs of the same rows in the same run, one
-// transaction per job (the agenda) and in batches inside an outer transaction (the planning).
+// teams). Measures Grava_Feina against bare INSERTs of the rows it stores for the same jobs (same
+// resource or none, same lines) in the same run, one transaction per job (the agenda) and in
+// batches inside an outer transaction (the planning).
 #include "core/configuracio.h"
 #include "core/db.h"
 #include "core/directori_dades.h"
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -32,16 +35,8 @@
 QString recursDelLloc(int i) { return i % 5 == 0 ? nomEquip(i % kEquips) : nomTreballador(i % kTreballadors); }
 int minutsDelLloc(int i) { return 30 * (1 + i % 4); }
 
-// The k-th job either benchmark creates: a place, a day among those that already hold jobs, a start.
-struct FilaNova {
-    QString lloc;
-    QDate dia;
-    QString inici;
-    QString fi;
-    QString recurs;
-};
-
-FilaNova filaNova(int k)
+// The k-th job asked of the engine: a place, a day among those that already hold jobs, a start.
+Feina peticio(int k)
 {
     const int lloc = k % kLlocs;
     // One afternoon job per place and day, on the days that already hold the morning jobs (and
@@ -49,8 +44,11 @@
     // slots, so most jobs keep their resource and some find it busy and are stored unassigned.
     const QDate dia = kPrimerDia.addDays(k / kLlocs);
     const int minut = 12 * 60 + ((lloc / kTreballadors) % 6) * 120;
-    const QString inici = hora::text(minut);
-    return {nomLloc(lloc), dia, inici, hora::suma(inici, minutsDelLloc(lloc)), recursDelLloc(lloc)};
+    Feina f;
+    f.llocs_nom = nomLloc(lloc);
+    f.feines_data = dia;
+    f.feines_hora_inici = hora::text(minut);
+    return f;
 }
 
 struct Base {
@@ -115,9 +113,99 @@
     return b;
 }
 
+// What the engine stored for one job, in the column order of the bare INSERTs. The values stay as
+// the database returns them, so that a Null is written back as a Null.
+struct FeinaDesada {
+    QVariantList fila;          // the row of Feines; empty when the engine refused the job
+    QList<QVariantList> linies; // its rows of Feines_Detall, without the job's id
+};
+
+QVariantList cincValors(const Query &q)
+{
+    return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+}
+
+// Lets the engine create the jobs on a database of its own and keeps what it stores for each one.
+// A job is recorded once, however many runs ask for it.
+class Enregistrament {
+public:
+    Enregistrament() : m_base(construeixBase()), m_motor(m_base->db, m_base->cfg)
+    {
+        Query ultim = m_base->db.query(QStringLiteral("SELECT MAX(feines_id) FROM Feines"));
+        ultim.exec();
+        ultim.next();
+        m_ultimId = ultim.integer(0);
+    }
+    // At least the first n jobs, in the order of peticio().
+    QList<FeinaDesada> feines(int n)
+    {
+        Transaction t(m_base->db);
+        while (m_feines.size() < n)
+            m_feines.append(enregistra(peticio(static_cast<int>(m_feines.size()))));
+        t.commit();
+        return m_feines;
+    }
+
+private:
+    FeinaDesada enregistra(Feina f)
+    {
+        m_motor.Grava_Feina(f, false);
+        FeinaDesada d;
+        Query feina = m_base->db.prepared(QStringLiteral("SELECT llocs_nom, feines_data, feines_hora_inici, feines_hora_fi, recursos_nom, feines_id FROM Feines WHERE feines_id > ?"));
+        feina.bind(m_ultimId).exec();
+        if (!feina.next())
+            return d;
+        d.fila = cincValors(feina);
+        m_ultimId = feina.integer(5);
+        Query linia = m_base->db.prepared(QStringLiteral("SELECT serveis_nom, feines_detall_quantitat, feines_detall_preu_un, feines_detall_unitat, feines_detall_descripcio FROM Feines_Detall WHERE feines_id = ?"));
+        linia.bind(m_ultimId).exec();
+        while (linia.next())
+            d.linies.append(cincValors(linia));
+        return d;
+    }
+
+    std::unique_ptr<Base> m_base;
+    MotorFeines m_motor;
+    qint64 m_ultimId = 0;
+    QList<FeinaDesada> m_feines;
+};
+
+// Made by the first run that needs it; main releases it.
+std::unique_ptr<Enregistrament> enregistrament;
+
+// What a run left in the database, counted in the same way for both benchmarks.
+void comptaResultat(benchmark::State &state, Db &db)
+{
+    const auto compta = [&db](const QString &sql) {
+        Query q = db.query(sql);
+        q.exec();
+        q.next();
+        return static_cast<double>(q.integer(0));
+    };
+    const double creades = compta(QStringLiteral("SELECT COUNT(*) FROM Feines")) - kFeinesInicials;
+    const double linies = compta(QStringLiteral("SELECT COUNT(*) FROM Feines_Detall"));
+    state.counters["refusades"] = static_cast<double>(state.iterations()) - creades;
+    state.counters["sense_recurs"] = compta(QStringLiteral("SELECT COUNT(*) FROM Feines WHERE recursos_nom IS NULL"));
+    state.counters["linies_per_feina"] = creades > 0 ? linies / creades : 0.0;
+}
+
 void executa(benchmark::State &state, bool viaMotor)
 {
     const int lot = static_cast<int>(state.range(0)); // jobs per transaction
+    // Both sides get their input before the clock starts: the engine the jobs to create, the bare
+    // INSERTs the rows that the engine stores for those jobs.
+    const int n = static_cast<int>(state.max_iterations);
+    QList<Feina> peticions;
+    QList<FeinaDesada> desades;
+    if (viaMotor) {
+        peticions.reserve(n);
+        for (int i = 0; i < n; ++i)
+            peticions.append(peticio(i));
+    } else {
+        if (!enregistrament)
+            enregistrament = std::make_unique<Enregistrament>();
+        desades = enregistrament->feines(n);
+    }
     auto b = construeixBase();
     MotorFeines motor(b->db, b->cfg);
     Query feina = b->db.prepared(QStringLiteral("INSERT INTO Feines (llocs_nom, feines_data, feines_hora_inici, feines_hora_fi, recursos_nom) VALUES (?, ?, ?, ?, ?)"));
@@ -130,8 +218,6 @@
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     };
     int k = 0;
-    int refusades = 0;
-    int senseRecurs = 0;
     double cpuInici = 0;
     for (auto _ : state) {
         if (k == 0)
@@ -141,23 +227,23 @@
                 exterior->commit();
             exterior = std::make_unique<Transaction>(b->db);
         }
-        const FilaNova fila = filaNova(k++);
         if (viaMotor) {
-            Feina f;
-            f.llocs_nom = fila.lloc;
-            f.feines_data = fila.dia;
-            f.feines_hora_inici = fila.inici;
-            motor.Grava_Feina(f, false);
-            if (!f.missatge.isEmpty())
-                ++refusades;
-            else if (f.recursos_nom.isEmpty())
-                ++senseRecurs;
+            motor.Grava_Feina(peticions[k++], false);
         } else {
+            const FeinaDesada &d = desades.at(k++);
+            if (d.fila.isEmpty())
+                continue; // refused by the engine: nothing to write
             Transaction t(b->db);
-            feina.bind(fila.lloc).bind(fila.dia).bind(fila.inici).bind(fila.fi).bind(fila.recurs).exec();
+            for (const QVariant &valor : d.fila)
+                feina.bind(valor);
+            feina.exec();
             const qint64 id = feina.lastInsertId();
-            detall.bind(id).bind(QStringLiteral("Desplaçaments")).bind(5).bind(0.19).bind(QStringLiteral("Kms")).bind(QStringLiteral("Km")).exec();
-            detall.bind(id).bind(QStringLiteral("Neteja")).bind(1).bind(6.25).bind(QStringLiteral("Hores")).bind(QStringLiteral("Neteja")).exec();
+            for (const QVariantList &linia : d.linies) {
+                detall.bind(id);
+                for (const QVariant &valor : linia)
+                    detall.bind(valor);
+                detall.exec();
+            }
             t.commit();
         }
     }
@@ -166,10 +252,7 @@
     const double segonsCpu = cpu() - cpuInici;
     state.counters["feines_per_s_cpu"] = segonsCpu > 0 ? static_cast<double>(state.iterations()) / segonsCpu : 0.0;
     state.counters["feines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (viaMotor) {
-        state.counters["refusades"] = refusades;
-        state.counters["sense_recurs"] = senseRecurs;
-    }
+    comptaResultat(state, b->db);
 }
 
 void BM_Grava_Feina(benchmark::State &state) { executa(state, true); }
@@ -227,5 +310,6 @@
     InformeAmbRati informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
+    enregistrament.reset(); // its database closes while the application object still exists
     return 0;
 }
